The looper tests check the stop fade's level only at its start and a quarter of the way through, so a fade that ends early or late can go unnoticed. Pin the sample where it ends, including when that falls inside a block.

The sending test reads the stop fade at samples 0 and 128, where it expects 0.5 and 0.375. Both samples lie in the first quarter of a fade that its own comment describes as linear over 512 samples. Neither says anything about the end, so a fade cut off at sample 300, or one that leaves a residue after sample 511, satisfies these two expectations. The end is where a click or a stuck level would be heard.

The expected values follow from the slope already checked. At sample i of the fade, 512 - i samples are left, and the output is 0.5 * (512 - i) / 512. The last sample, 511, is therefore 0.5 / 512, about 0.00098, and sample 512 is exactly zero. The tolerance of 1.0e-6 is small enough to tell that last step from silence. In the sending test the next block of 256 ends on sample 511, so I check its last value and then require a whole block of exact zeros. This covers the slot that sends to the bus, whose fade goes to the direct output.

With blocks of 256 the fade always ends on a block edge, which hides the harder case: a block that holds both the rest of the fade and the silence after it. Hosts may deliver block sizes that do not divide 512, so I add a separate case that stops a plain slot and continues in blocks of 200. Two of those consume 400 samples and leave 112 for the third. Its first sample should be 0.5 * 112 / 512 = 0.109375, its sample 111 should be 0.5 / 512, and the remaining 88 samples should be exactly zero. A looper that drops the remainder at a block edge fails the first of these checks, and one that rounds the fade up to a full block fails the last.

I prefer fixed expected samples to a comparison of two runs with different block sizes, because two runs could agree on the same wrong end. I leave a new play press during the fade out of this, since its exact output depends on how the old and new sound overlap, and that still has to be checked. The existing expectations stay as they are, and the looper itself needs no change.

@@ -151,6 +151,9 @@
     // The fade is linear over 512 samples: at sample 128, 384 are left, so the gain is 384 / 512 =
     // 0.75 and the output 0.375. It is heard at the direct output, not only on the bus.
     EXPECT_NEAR (fade[128], 0.5f * 384.0f / 512.0f, 1.0e-6f);
+    // The second block ends on the fade's last sample, and the output after it is exactly zero.
+    EXPECT_NEAR (run (block).back(), 0.5f / 512.0f, 1.0e-6f);
+    EXPECT_EQ (run (block), std::vector<float> ((size_t) block, 0.0f));
 }
 
 TEST_F (AdvancedLooperTest, SavesNameFilesBySlotAndMixesToTheWidestSlot)
@@ -202,6 +205,23 @@
     EXPECT_EQ (looper.slots[0].length.load(), 0);
 }
 
+// A block size that does not divide the fade's 512 samples: the fade runs out inside a block.
+TEST_F (AdvancedLooperTest, StopFadeThatRunsOutInsideABlockEndsOnItsLastSample)
+{
+    recordActiveSlot (4800, 0.5f);
+    pulse ("advLoopPlay");
+    run (block);
+
+    pulse ("advLoopPlay");
+    run (200);
+    run (200);
+    // 400 samples of the fade are done, so 112 are left for this block, and silence follows them.
+    const auto last = run (200);
+    EXPECT_NEAR (last[0], 0.5f * 112.0f / 512.0f, 1.0e-6f);
+    EXPECT_NEAR (last[111], 0.5f / 512.0f, 1.0e-6f);
+    EXPECT_EQ (std::vector<float> (last.begin() + 112, last.end()), std::vector<float> ((size_t) 88, 0.0f));
+}
+
 // Long stretches with every slot at rest between the requests: each request, clear and load
 // still takes effect at the next block, and the positions other threads read are current.
 TEST_F (AdvancedLooperTest, RequestsMadeWhileEverySlotRestsTakeEffectAtTheNextBlock)
